The dots around each stage's filter knob are painted at equal eighths of the travel, and the scale is labelled at its two ends alone. The cutoff ranges are skewed, so a dot between the ends falls on an arbitrary frequency, and the two stages' dots mean different things. Make the painted scale readable: dots at round frequencies, placed where the knob really reaches them, with 1-2-5 values labelled in a short form such as 500, 2k or 5k. Labels must stay clear of the value display above the knob. The end labels and the type scales should look as they do now.

The filter scale is currently decoration rather than a scale. The loop in drawFilterKnob paints nine dots at proportions 0, 1/8, 2/8 and so on up to 1, and makes the dots at indices 0, 4 and 8 larger. Text appears at the ends only: the lowest cutoff beside the first dot and the off text beside the last. Nothing tells a user what the dots in between stand for.

The cause is that the dots are spread by index, while the cutoff parameter is not linear. Both cutoff ranges have a skew of 0.5, so the proportion of the travel is the square root of the linear proportion. The range that holds this skew already reaches scaleTexts as cutoffRange, but that function only reads its start and end for the two texts.

The large middle dot shows the problem well. At proportion 0.5 the beauty filter, which runs from 200 to 10000, stands at 200 + 0.25 × 9800 = 2650 Hz. The beast filter, from 500 to 8000, stands at 500 + 0.25 × 7500 = 2375 Hz. Two identical marks therefore mean two different frequencies, and neither is one that anybody would look for.

One option is to keep the nine dots and write each dot's frequency next to it. That would give labels such as 2650 or 1578, which are too long for the space around a small knob and no easier to use. It is better to start from the frequencies people think in and work out where each one falls on the travel.

So the dots go on every multiple from 1 to 9 of each power of ten that lies strictly inside the range, and the multiples 1, 2 and 5 get labels. For beauty this gives small dots at 300, 400, 600 and so on, with labels at 500, 1k, 2k and 5k. For beast the labels are 1k, 2k and 5k, because 500 is the start of its range and already has the lowest label.

The placement is the linear proportion raised to the power of the range's skew. For 1000 Hz on beauty that is the square root of 800 / 9800, about 0.286, and on beast the square root of 500 / 7500, about 0.258. For 5000 Hz the values are about 0.70 and 0.775. The editor's slider probably takes its mapping from the parameter's range, whose skew follows the same rule, but it is worth confirming that the editor sets no skew of its own.

Both ends have to stay out of the generated marks. 10000 is a round frequency and also the top of the beauty range, where the filter is off, so a 10k label there would contradict the off text. The same holds for 8000 on beast. With strict comparisons at both ends, the start and the end keep their larger dots and their existing labels, and no second dot is painted over them.

I let the decades start at 1 and multiply by ten, and skip whatever lies below the range. Deriving the first decade with a logarithm would save a few iterations, but a slightly inexact power of ten could then slip past the comparison with the range's end. Multiplying small powers of ten is exact in float, and this tool runs offline, so the extra iterations do not matter.

The labels between the ends do not come from filterText. That function's wording is meant for a display and includes a unit, which is why scaleTexts cuts the lowest text at the first space. What it returns for 1000 would probably be too wide here. A small helper writes hundreds as they are and thousands with a k, and the opening comment has to say that the parameters' own texts now supply only the letters and the end labels.

The awkward case is 2k, which falls close to twelve o'clock, directly under the value display. On beauty its proportion is about 0.429, which is roughly 21 degrees left of the top on a travel of 288 degrees. Its label centre would lie about 25 px above the knob's centre, while the text box ends 30 px above it and the bezel reaches lower still, so the two overlap.

drawTypeKnob already solves the same problem for its top letter: an area that intersects the display moves to 7 px right of the bezel, level with its dot. I want one rule for both knobs, so this goes into a shared function together with the label ellipse of 36 by 27 px. The filter needs one addition. A label whose dot lies left of the top should go to the left of the display, since 2k on the right would appear to come after the top of the scale rather than before it.

Sharing that rule carries a risk for the type scale. Its third of five letters sits at proportion 0.5, where the angle should be zero, but float rounding can leave it very slightly negative. A plain comparison with zero could then send that letter to the left. I treat an angle as left of the top only below -0.01, which keeps the letter on the right and still catches 2k, whose angle is about -0.36 on beauty and -0.27 on beast.

The dots on both small knobs share the 27.5 px radius, so that number and the two label radii become named constants, and a helper paints a dot of a given diameter. The type dots keep their diameter of 2.2 and their letters keep their size and font. On the filter, the ends and the labelled frequencies get 2.6 px dots and the rest get 1.7 px, the two sizes the scale uses today. The new labels are set at 7 rather than 8, because the space between the dots and the plate's border is narrow.

A test should pin down that the marks exclude both ends, that beauty labels exactly 500, 1k, 2k and 5k and beast exactly 1k, 2k and 5k, and that 1000 Hz lands at about 0.286 and 0.258. These helpers are internal to the painter, so in practice the check is probably a look at the rendered image, with the 2k labels and the beast's 5k near the plate's edge inspected first. A stored copy of the skin has to be generated again before the editor shows the new scale.

@@ -2,9 +2,11 @@
  * Paints the editor's background image offline: an ivory plate on the left and a black one on the
  * right, each carrying one stage's knob faces, scales, display windows and lettering, with a brass
  * centre module over the middle. Positions come from editor_layout, so the painted faces, grooves
- * and windows line up with the controls the editor draws over them, and the scale letters and
- * cutoff labels come from the parameters' own text functions. render draws in editor units through
- * a scaling transform; grain is the one step done on raw pixels, between two Graphics passes.
+ * and windows line up with the controls the editor draws over them. The scale letters and the
+ * labels at the ends of the cutoff scales come from the parameters' own text functions; the round
+ * frequencies between those ends are placed by the cutoff range and its skew. render draws in
+ * editor units through a scaling transform; grain is the one step done on raw pixels, between two
+ * Graphics passes.
  */
 #include "SkinArtwork.h"
 #include "editor/EditorLayout.h"
@@ -31,10 +33,23 @@
     // The rotary travel, clockwise from twelve o'clock (negative to the left).
     float angleAt (float proportion) { return layout::rotaryAngle (proportion) - juce::MathConstants<float>::twoPi; }
 
-    // Ends of the travel, used to place the filter's lowest and off labels beside the first and
-    // last dots.
+    // Ends of the travel, used to place the filter's first and last dots and the lowest and off
+    // labels beside them.
     const float startAngle = angleAt (0.0f);
     const float endAngle = angleAt (1.0f);
+
+    // The scale around a small knob: its dots lie on a circle, the labels beyond them on an
+    // ellipse that is wider than it is high.
+    constexpr float smallDialDotRadius = 27.5f;
+    constexpr float smallDialLabelRadiusX = 36.0f;
+    constexpr float smallDialLabelRadiusY = 27.0f;
+
+    // Where a value stands on its knob's travel: the linear proportion raised to the power of the
+    // range's skew, e.g. 1000 in a range from 200 to 10000 with skew 0.5 is at about 0.286.
+    float proportionOf (float value, const parameter_facts::Range& range)
+    {
+        return std::pow ((value - range.start) / (range.end - range.start), range.skew);
+    }
 
     // Using sin for x and minus cos for y puts angle 0 straight up with positive angles clockwise
     // on screen; separate radii give elliptical placement, e.g. angle π/2 with radiusX 10 lands 10
@@ -339,44 +354,103 @@
         drawKnurledKnob (g, centreOf (knob), layout::thumbTrackRadius (knob) + layout::thumbRadius (knob) - 2.0f, palette);
     }
 
-    void drawTypeKnob (Graphics& g, Control knob, const juce::String& letters, const Palette& palette)
+    // One dot of a small knob's scale.
+    void drawDialDot (Graphics& g, Point<float> centre, float angle, float diameter, const Palette& palette)
+    {
+        const auto at = onDial (centre, angle, smallDialDotRadius, smallDialDotRadius);
+        g.setColour (palette.ink);
+        g.fillEllipse (Rectangle<float> (diameter, diameter).withCentre (at));
+    }
+
+    // The area for the label of a small knob's dot. A label that would overlap the display's bezel
+    // stands beside the bezel instead, level with its dot.
+    Rectangle<float> dialLabelArea (Control knob, float angle, float width, float height)
     {
         const auto centre = centreOf (knob);
         const auto display = displayBezel (textBoxOf (knob));
+        const auto area = Rectangle<float> (width, height)
+                              .withCentre (onDial (centre, angle, smallDialLabelRadiusX, smallDialLabelRadiusY));
+
+        if (! area.intersects (display))
+            return area;
+
+        // Dots left of the top have their label on the left, all others on the right. The small
+        // tolerance keeps the middle of the travel on the right when rounding leaves its angle just
+        // below zero.
+        const auto leftOfTop = angle < -0.01f;
+        const auto x = leftOfTop ? display.getX() - 7.0f : display.getRight() + 7.0f;
+        return area.withCentre ({ x, onDial (centre, angle, smallDialDotRadius, smallDialDotRadius).y });
+    }
+
+    void drawTypeKnob (Graphics& g, Control knob, const juce::String& letters, const Palette& palette)
+    {
+        const auto centre = centreOf (knob);
 
         for (int i = 0; i < letters.length(); ++i)
         {
             // The marks are spread evenly over the travel by index, so five letters would fall at
             // 0, 0.25, 0.5, 0.75 and 1 of it.
             const auto angle = angleAt ((float) i / (float) (letters.length() - 1));
-            // Dots on a circle of 27.5 px; the letters sit further out on an ellipse 36 px wide
-            // and 27 px high.
-            const auto mark = onDial (centre, angle, 27.5f, 27.5f);
-            g.setColour (palette.ink);
-            g.fillEllipse (Rectangle<float> (2.2f, 2.2f).withCentre (mark));
-
-            // Wide enough that the thumb, which rides close to the cap, leaves its letter readable.
-            // The top letter would sit under the text box: it stands beside the box, level with its mark.
-            auto letterArea = Rectangle<float> (14.0f, 11.0f).withCentre (onDial (centre, angle, 36.0f, 27.0f));
-            // A letter that would overlap the display's bezel is moved to 7 px right of the bezel,
-            // at its dot's height.
-            if (letterArea.intersects (display))
-                letterArea = letterArea.withCentre ({ display.getRight() + 7.0f, mark.y });
-
-            drawEngraved (g, letters.substring (i, i + 1), sans (10.5f), 0.0f, letterArea, palette.ink, palette.inkHighlight);
+            drawDialDot (g, centre, angle, 2.2f, palette);
+
+            // The letters are far enough out that the thumb, which rides close to the cap, leaves
+            // them readable. The top letter would sit under the text box, so it stands beside it.
+            drawEngraved (g, letters.substring (i, i + 1), sans (10.5f), 0.0f, dialLabelArea (knob, angle, 14.0f, 11.0f),
+                          palette.ink, palette.inkHighlight);
         }
 
         drawSmallKnobBase (g, knob, palette);
     }
 
-    // What a stage's scales show, as its parameters' own texts give it: the curve letters, and the
-    // cutoff's lowest value (without its unit) and its off position.
+    // A round frequency on a cutoff scale; the label is empty where only a dot is painted.
+    struct CutoffMark
+    {
+        float proportion;
+        juce::String label;
+    };
+
+    // What a stage's scales show. The curve letters, the cutoff's lowest value (without its unit)
+    // and its off position are the parameters' own texts; the marks between those two ends follow
+    // from the cutoff range.
     struct ScaleTexts
     {
         juce::String letters, lowest, off;
+        std::vector<CutoffMark> cutoffMarks;
     };
 
     using StringFromValue = juce::String (*) (float, int);
+
+    // Short enough to stand beside a small knob: 500 gives "500" and 2000 gives "2k". Meant for
+    // round frequencies, as it drops what is left over from whole thousands.
+    juce::String shortFrequency (float frequency)
+    {
+        const auto hertz = juce::roundToInt (frequency);
+        return hertz < 1000 ? juce::String (hertz) : juce::String (hertz / 1000) + "k";
+    }
+
+    // Every multiple from 1 to 9 of each power of ten inside the range, labelled at 1, 2 and 5.
+    std::vector<CutoffMark> cutoffMarksFor (const parameter_facts::Range& range)
+    {
+        std::vector<CutoffMark> marks;
+
+        // Multiplying up from 1 keeps the powers of ten exact; those below the range add nothing.
+        for (auto decade = 1.0f; decade < range.end; decade *= 10.0f)
+        {
+            for (int digit = 1; digit <= 9; ++digit)
+            {
+                const auto frequency = decade * (float) digit;
+
+                // The ends have dots and labels of their own.
+                if (frequency <= range.start || frequency >= range.end)
+                    continue;
+
+                const auto labelled = digit == 1 || digit == 2 || digit == 5;
+                marks.push_back ({ proportionOf (frequency, range), labelled ? shortFrequency (frequency) : juce::String() });
+            }
+        }
+
+        return marks;
+    }
 
     ScaleTexts scaleTexts (StringFromValue typeText, StringFromValue filterText, const parameter_facts::Range& cutoffRange)
     {
@@ -392,6 +466,7 @@
         texts.lowest = filterText (cutoffRange.start, 0).upToFirstOccurrenceOf (" ", false, false);
         // The cutoff range's end is the off position, and its text is drawn whole.
         texts.off = filterText (cutoffRange.end, 0);
+        texts.cutoffMarks = cutoffMarksFor (cutoffRange);
         return texts;
     }
 
@@ -399,14 +474,20 @@
     {
         const auto centre = centreOf (knob);
 
-        // Nine dots at eighths of the travel; those at 0, 4 and 8, i.e. the ends and the middle,
-        // are drawn larger.
-        for (int i = 0; i <= 8; ++i)
-        {
-            const auto angle = angleAt ((float) i / 8.0f);
-            const auto dot = onDial (centre, angle, 27.5f, 27.5f);
-            g.setColour (palette.ink);
-            g.fillEllipse (Rectangle<float> (i % 4 == 0 ? 2.6f : 1.7f, i % 4 == 0 ? 2.6f : 1.7f).withCentre (dot));
+        // Dots at the ends of the travel, as large as those of the labelled frequencies.
+        for (auto angle : { startAngle, endAngle })
+            drawDialDot (g, centre, angle, 2.6f, palette);
+
+        // The round frequencies between them, each where the knob reaches it.
+        for (const auto& mark : texts.cutoffMarks)
+        {
+            const auto angle = angleAt (mark.proportion);
+            const auto labelled = mark.label.isNotEmpty();
+            drawDialDot (g, centre, angle, labelled ? 2.6f : 1.7f, palette);
+
+            if (labelled)
+                drawEngraved (g, mark.label, sans (7.0f), 0.0f, dialLabelArea (knob, angle, 16.0f, 9.0f),
+                              palette.ink, palette.inkHighlight);
         }
 
         // The lowest value is placed beyond the first dot on an ellipse 34 px wide and 28 px high,
